The racing controller tests mostly follow the expected path and say little about input that has to be ignored or effects that have to end. Nothing checks a waypoint trigger off the racer's path, a waypoint entered twice, a rival once the wall is out of reach, a boost running out, a collider without a kart on a boost pad, or a pad that hides its visible part. A regression there would change race results or leave karts boosted unnoticed. Please cover these cases without weakening any existing check or changing game code.

The waypoint part of the ranking test sends the racer through `nodes[0]` and `nodes[1]` and then over the finish line before the lap is complete. After that it looks only at `recorder->rankPos`, which has to be empty. That proves the recorder received no rank, but it says nothing about the controller's own state. A controller that marked itself finished at that point, or moved its target because of the finish line, would pass that particular check.

Two inputs are missing from that sequence. The first is a trigger that carries the `Node` tag but is not on the racer's path. The second is a waypoint the racer has already passed, which is easy to enter again after a spin or a bounce. If the controller advanced on any `Node` trigger, a stray one would move `currentNode` from 0 to 1. If it accepted a repeat, a second entry into `nodes[0]` would move it from 1 to 2, and the racer would skip part of the track.

I therefore want `currentNode` pinned after each of these inputs. With the stray trigger it stays 0, after the first entry into `nodes[0]` it is 1, and after the repeat it is still 1. Following `nodes[1]` and the early finish crossing it is 2, while `reachFinalTrigger` and `endRace` are both false. The present lines check none of these intermediate values, so a failure would only surface later, in a final result that is harder to read.

The steering test stops once the wall has made the rival swerve with `turning` at -2.5. What it leaves open is whether the swerve ends. `avoiding` is a public run-time field, and a version that set it and never cleared it would satisfy the last assertion. In a race, that rival would keep turning away from a wall it had long left behind.

I prefer moving the same wall to destroying it, because then the collider still exists and only its distance changes. At z 14 it should lie well beyond the rays, although the sensor length used by this test has to be checked against that distance. `SyncTransforms` makes the physics world read the new pose before the controller casts its rays again. The rival should then report `avoiding` as false and steer towards its waypoint on the right, with `turning` above 0.5.

From there it costs little to move the waypoint to x -20 and expect `turning` below -0.5 with `accel` at 1. This catches a steering formula that loses its sign. I use bounds and not exact values here, because the kart has moved and turned slightly during the earlier steps. I also advance 0.04 seconds per check, which is two default fixed steps, so that rounding in the clock cannot leave a check without any fixed step.

The boost test activates two pads that each add 5 to `TopSpeed`, and it confirms a total of 10 above the base value. It then runs 255 steps of 0.02 seconds, which is 5.1 seconds, and looks only at `isCoolingDown`. `StatPowerup` has a default `MaxTime` of 5, so both boosts should be over by then too. With a base `TopSpeed` of 10, the kart goes from 20 back to 10, yet a kart that stayed at 20 for ever would pass today.

The natural place for that check is right after the cooldown loop and before the pad is entered again, since the next entry adds a new boost. I compare `finalStats.TopSpeed` with the base value and leave the length of `activePowerupList` alone. The speed is what the player feels, whereas the moment at which an expired entry leaves the list is an internal detail. The pad's two callbacks fit the same spot: one activation despite the refused second entry, and one end of cooldown.

Pads also need a test for visitors that are not karts. The class comment promises the boost to a kart's body, and there are two distinct ways to miss that. The finish trigger has no rigid body, while a crate has one but carries no `ArcadeKart`. For both, the activation count should stay 0, the pad should not start cooling down, and the kart's list should stay empty. A pad that began its cooldown for a crate would deny the boost to the next racer, so the test finishes by sending the kart in and expecting exactly one boost.

The remaining gap is `hideWhenActivated`. It is documented as hiding the pad's children until the cooldown ends, so I give one hiding pad and one ordinary pad a child each. After both are entered, the hiding pad's child is inactive, but the pad object itself has to stay active. If the pad were deactivated as well, its `Update` would no longer run and the cooldown could never finish. The ordinary pad's child stays active throughout.

For that test I shorten `cooldown` to 0.5 seconds. After 15 steps, at 0.3 seconds, the child should still be hidden, and after 30 steps, at 0.6 seconds, it should be back. Both points keep at least 0.1 seconds away from the limit, so a frame of rounding cannot decide the result. Checking only the end would miss a pad that shows its children again on the next frame.

Three tests now need a pad with the same boost, so creating one belongs in the fixture beside the kart and trigger helpers. The existing loop over two pads then goes away, with the same value of 5 set in one place. As before, the tests call `OnTriggerEnter` directly and do not drive karts through real overlaps. That keeps each case about the pad's or the controller's decision and independent of where the physics step happens to leave the kart.

@@ -44,6 +44,12 @@
         auto* box = o->AddComponent<engine::BoxCollider>();
         box->SetIsTrigger(true);
         return box;
+    }
+    /// A boost pad that adds 5 to the top speed.
+    ArcadeKartPowerup* Pad(const std::string& name) {
+        auto* pad = rt.CreateGameObject(name)->AddComponent<ArcadeKartPowerup>();
+        pad->boostStats.modifiers.TopSpeed = 5;
+        return pad;
     }
     EnemyController* Kart(RacingCharacterType type, int id) {
         engine::GameObject* root = rt.CreateGameObject("Kart" + std::to_string(id));
@@ -80,9 +86,17 @@
     EXPECT_TRUE(rival->finishLineTouchFirst);
     rival->OnTriggerEnter(*nodes[1]);  // not the one it heads for
     EXPECT_EQ(rival->currentNode, 0);
+    rival->OnTriggerEnter(*Trigger("Stray", "Node", {40, 1, 0}));  // not on its path
+    EXPECT_EQ(rival->currentNode, 0);
     rival->OnTriggerEnter(*nodes[0]);
+    EXPECT_EQ(rival->currentNode, 1);
+    rival->OnTriggerEnter(*nodes[0]);  // passed already
+    EXPECT_EQ(rival->currentNode, 1);
     rival->OnTriggerEnter(*nodes[1]);
     rival->OnTriggerEnter(*finish);  // before the lap's last waypoint
+    EXPECT_EQ(rival->currentNode, 2);
+    EXPECT_FALSE(rival->reachFinalTrigger);
+    EXPECT_FALSE(rival->endRace);
     EXPECT_TRUE(recorder->rankPos.empty());
     rival->OnTriggerEnter(*nodes[2]);  // the one before the last wraps to the first
     EXPECT_EQ(rival->currentNode, 0);
@@ -139,15 +153,28 @@
     rt.Step(0.02);
     EXPECT_TRUE(rival->avoiding);
     EXPECT_FLOAT_EQ(rival->turning, -2.5f);
+    // With the wall out of the rays' reach it heads for its waypoint again.
+    wall->transform().SetPosition({1.45f, 1, 14});
+    world.SyncTransforms();
+    rt.Step(0.04);
+    EXPECT_FALSE(rival->avoiding);
+    EXPECT_GT(rival->turning, 0.5f);
+    // A waypoint on the left turns it left.
+    nodes[0]->transform().SetPosition({-20, 1, 20});
+    rt.Step(0.04);
+    EXPECT_FALSE(rival->avoiding);
+    EXPECT_LT(rival->turning, -0.5f);
+    EXPECT_FLOAT_EQ(rival->accel, 1);
 }
 
 TEST_F(EnemyControllerTest, APadGivesOneFullBoostPerCooldownAndBoostsFromPadsStack) {
     EnemyController* player = Kart(RacingCharacterType::Player, 0);
     ArcadeKart* kart = player->arcadeKart;
-    auto* pad = rt.CreateGameObject("Pad")->AddComponent<ArcadeKartPowerup>();
-    auto* other = rt.CreateGameObject("Pad2")->AddComponent<ArcadeKartPowerup>();
-    for (ArcadeKartPowerup* p : {pad, other})
-        p->boostStats.modifiers.TopSpeed = 5;
+    ArcadeKartPowerup* pad = Pad("Pad");
+    ArcadeKartPowerup* other = Pad("Pad2");
+    int activated = 0, cooledDown = 0;
+    pad->onPowerupActivated = [&] { ++activated; };
+    pad->onPowerupFinishCooldown = [&] { ++cooledDown; };
     auto* body = kart->gameObject().GetComponent<engine::Collider>();
     pad->OnTriggerEnter(*body);
     pad->OnTriggerEnter(*body);  // cooling down
@@ -159,10 +186,56 @@
     for (int i = 0; i < 255; ++i)
         rt.Step(0.02);  // past the 5 s cooldown
     EXPECT_FALSE(pad->isCoolingDown);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(cooledDown, 1);
+    EXPECT_FLOAT_EQ(kart->finalStats.TopSpeed, kart->baseStats.TopSpeed);  // both boosts ran out
     pad->OnTriggerEnter(*body);
     ASSERT_FALSE(kart->activePowerupList.empty());
     EXPECT_FLOAT_EQ(kart->activePowerupList.back().ElapsedTime, 0);
 }
 
+TEST_F(EnemyControllerTest, APadIgnoresWhatIsNotAKart) {
+    ArcadeKart* kart = Kart(RacingCharacterType::Player, 0)->arcadeKart;
+    ArcadeKartPowerup* pad = Pad("Pad");
+    int activated = 0;
+    pad->onPowerupActivated = [&] { ++activated; };
+    engine::GameObject* crate = rt.CreateGameObject("Crate");
+    crate->transform().SetPosition({50, 1, 50});
+    auto* crateBox = crate->AddComponent<engine::BoxCollider>();
+    crate->AddComponent<engine::Rigidbody>();
+    pad->OnTriggerEnter(*finish);    // no body at all
+    pad->OnTriggerEnter(*crateBox);  // a body, but no kart
+    EXPECT_EQ(activated, 0);
+    EXPECT_FALSE(pad->isCoolingDown);
+    EXPECT_TRUE(kart->activePowerupList.empty());
+    // The kart that comes next still gets its boost.
+    pad->OnTriggerEnter(*kart->gameObject().GetComponent<engine::Collider>());
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(kart->activePowerupList.size(), 1u);
+}
+
+TEST_F(EnemyControllerTest, APadSetToHideHidesItsChildrenUntilTheCooldownEnds) {
+    EnemyController* player = Kart(RacingCharacterType::Player, 0);
+    auto* body = player->gameObject().GetComponent<engine::Collider>();
+    ArcadeKartPowerup* hiding = Pad("Hiding");
+    ArcadeKartPowerup* plain = Pad("Plain");
+    hiding->hideWhenActivated = true;
+    hiding->cooldown = 0.5f;
+    engine::GameObject* hidden = rt.CreateGameObject("Visual", &hiding->gameObject());
+    engine::GameObject* shown = rt.CreateGameObject("Visual", &plain->gameObject());
+    hiding->OnTriggerEnter(*body);
+    plain->OnTriggerEnter(*body);
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    EXPECT_TRUE(hiding->gameObject().activeInHierarchy());
+    EXPECT_TRUE(shown->activeInHierarchy());
+    for (int i = 0; i < 15; ++i)
+        rt.Step(0.02);  // 0.3 s: still cooling down
+    EXPECT_FALSE(hidden->activeInHierarchy());
+    for (int i = 0; i < 15; ++i)
+        rt.Step(0.02);  // 0.6 s: past the cooldown
+    EXPECT_TRUE(hidden->activeInHierarchy());
+    EXPECT_TRUE(shown->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace vexor::testing
